The fault tests cover runaway recursion, aborts and the application budget, but not what happens when several runs go on at once over the same module. Sessions with sinks of their own are meant to allow exactly that. A stack error, an abort or a used-up budget in one run must leave its neighbours alone, while the process-wide stop must end every run in progress and spare a run made afterwards. Please add cases for these situations, so that a fault leaking from one run into another is caught here and not by a user.

The opening comment of this file lists what it pushes to the limit: runaway recursion, an abort in the middle of a long built-in, a thousand runs in one process and the application budget. Several runs at the same time are not on that list. Yet `CRunSession` promises that sessions with sinks of their own may run the same module at once on their own threads, and `CRunControl` promises that stopping one run never touches another.

Those promises matter most when something goes wrong. A run that ends normally rarely disturbs anybody, whereas a run that ends with a stack error, an abort or a spent budget goes through the state that could be shared by mistake. A stop flag, a budget counter or a call depth kept once per process instead of once per run would probably pass tests that make one run at a time. It would show only when a second run is in progress, so that is the situation I want to create.

The first thing I need is a run that has its own sink and its own worker and can be left going while the test does something else. The session constructor already takes a sink as its last parameter, so a small class can hold an argument pane, a `COutputPanelSink`, the session and a `CLargeStackThread`. I call it `CSideRun`. It reads the argument on the test's thread and executes on the worker, which is the division of work that the session asks for.

I considered stretching the fixture to do this with the process's sink. That would not work for simultaneous runs, because they would all write to the same result channel and no check could tell whose text it is. With one sink per run, each result is read back from the buffer of the run that wrote it. No pane is attached to the result channel of that sink, so the sink keeps the text itself.

The order of the members in `CSideRun` is deliberate. The pane is declared before the sink, the sink before the session, and the worker last. Destruction goes the other way round, so the worker is joined first, while the session, the box and the sink it uses still exist. The sink goes before the pane attached to it.

The destructor also requests a stop before the members go. Some of these runs are chosen because they do not end by themselves, and an `ASSERT_TRUE` that gives up in the middle of a test would otherwise leave the worker's join waiting for a very long time. With the stop requested first, an early exit from the test ends the run at its next check. For a run that has already ended and been joined, the request changes nothing that a test looks at.

For the endless neighbour I use `fib` with 60. It makes two further calls per level, so it takes far longer than any of these tests, and it returns small integers instead of piling up lists. To know that it is really still going, `CSideRun` sets an atomic flag after `Execute` returns, and `Ended()` reads it. This flag needs `<atomic>`, because the worker writes it while the test's thread reads it. The outcome and the box need no such care, since the tests read them only after `Join()`.

A neighbour that merely has not ended is weak evidence that the process is still healthy. So I also want a fresh run over the same module after each fault, with a result that is known exactly. `upto` with 5 gives `(1,2,3,4,5)` followed by the line end, and `ExpectToPrint` checks both the outcome and this text. It serves three of the tests, which keeps them short.

The stack error comes first. A `runaway` run on a 64 MiB stack has to fail with the text about recursion that is too deep, and print nothing. Meanwhile the `fib` run must neither have ended nor have had a stop requested, and it must still answer to its own stop with `Stopped`. I skip this test under ThreadSanitizer, because that tool cannot follow call stacks this deep. The other new tests do not recurse deeply and should run there, where a data race between runs would be reported.

The abort case uses two `fib` runs with the argument 60. After 100 milliseconds I request a stop on the control of one of them. That run must come back as `Stopped`, a short run must then print `(1,2,3,4,5)`, and the other `fib` must still be going with `StopRequested()` false. If the flag were shared, the second `fib` would end as `Stopped` as well, and the check on its control would fail. At present the file has no check that notices this. The same test makes sure that nothing reached the result channel of the process's sink.

The free function `RequestStop()` is the opposite promise: it stops every run in progress. With two `fib` runs going, one call has to end both as `Stopped` and leave both controls with the stop requested. A run made afterwards must still print its list, because each control starts without a stop. Without that last check, a process-wide flag that is never cleared would go unnoticed in this test.

The budget needs numbers that separate the two possibilities. `down` with 50 spends 508 checks. I give two such runs 600 each and a third run 100. With separate budgets the first two print `0` and a line end, and the third is stopped with no text. If the two shared one allowance of 600, they would need 1016 checks together, and at least one of them would stop. If the budget set last applied to all, then 100 would stop every one of them.

I choose 600 and not exactly 508 on purpose. The question here is whose budget is spent, not how many checks a call takes, and a small change in the count should not break a test about isolation. The budget test also confirms that a used-up budget does not set the stop flag of its own run. These `down` runs are so short that they may not overlap at every moment, but the mistakes described above would show even if they followed one another.

There are never more than three sessions alive in one test. Each one reserves a large range of addresses for its values and a large stack, so I see no benefit in starting dozens. The only timing the tests rely on is the pause of 100 milliseconds that lets the endless runs get under way before a stop, and no check depends on how far they have come by then. The opening comment should name the new subject too, since it serves as the file's table of contents.

@@ -1,5 +1,6 @@
 // Runs that push the limits: runaway recursion on a small stack, an abort in the middle of a
-// long built-in, a thousand runs in one process, and the application budget of the fuzzers.
+// long built-in, a thousand runs in one process, the application budget of the fuzzers, and
+// faults of one run while others go on over the same module.
 // Each run ends with its result or its error box, and leaves nothing behind. Deep recursion
 // and the memory limit are in tests/golden/cases/limits.tvn.
 
@@ -19,6 +20,7 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -96,6 +98,54 @@
 private:
     bool m_bStopped = false;
 };
+
+// A run with a sink and a worker of its own, so that several go on at once over one module.
+// Destroying it stops the run and waits for it, also when a check of the test gives up.
+class CSideRun {
+public:
+    CSideRun(CModuleNode* module, const std::string& function, const std::string& argument)
+        : m_session(module, function, 1, false, nullptr, &m_sink) {
+        m_sink.Attach(&m_argumentPane, kChannelArgument);
+        m_argumentPane.SetText(argument);
+    }
+    ~CSideRun() { Control().RequestStop(); }
+    CSideRun(const CSideRun&) = delete;
+    CSideRun& operator=(const CSideRun&) = delete;
+
+    bool Start(std::size_t stack = kLargeStackSize) {
+        const auto execute = [this] {
+            m_outcome = m_session.Execute({}, &m_box);
+            m_bEnded = true;
+        };
+        return m_session.ReadArgument(&m_box) && m_worker.Start(execute, stack);
+    }
+    CRunSession::Outcome Join() {
+        m_worker.Join();
+        return m_outcome;
+    }
+    CRunControl& Control() { return m_session.Control(); }
+    bool Ended() const { return m_bEnded; }
+    // After Join only.
+    const CMessageBox& Box() const { return m_box; }
+    std::string Result() const { return m_sink.Buffer(kChannelResult); }
+
+private:
+    CMemoryPane m_argumentPane;
+    COutputPanelSink m_sink;
+    CRunSession m_session;
+    CMessageBox m_box;
+    CRunSession::Outcome m_outcome = CRunSession::Outcome::Failed;
+    std::atomic<bool> m_bEnded{false};
+    CLargeStackThread m_worker; // last: joined before anything it uses goes away
+};
+
+// A short run beside whatever is in progress, or after a fault: it prints its whole result.
+void ExpectToPrint(CModuleNode* module) {
+    CSideRun run(module, "upto", "5");
+    ASSERT_TRUE(run.Start());
+    EXPECT_EQ(run.Join(), CRunSession::Outcome::Printed);
+    EXPECT_EQ(run.Result(), "(1,2,3,4,5)\r\n");
+}
 
 class FaultRunTest : public ::testing::Test {
 protected:
@@ -163,6 +213,23 @@
     }
 }
 
+// The stack error belongs to the run that recursed: its neighbour on the module goes on.
+TEST_F(FaultRunTest, AStackErrorEndsOnlyItsOwnRun) {
+    SKIP_UNDER_THREAD_SANITIZER(); // too deep a call stack for it
+    CSideRun endless(m_module, "fib", "60");
+    ASSERT_TRUE(endless.Start());
+    CSideRun failing(m_module, "runaway", "1");
+    ASSERT_TRUE(failing.Start(64 * kMiB));
+    EXPECT_EQ(failing.Join(), CRunSession::Outcome::Failed);
+    EXPECT_EQ(failing.Box().text, W("Переполнение стека: слишком глубокая рекурсия "));
+    EXPECT_EQ(failing.Result(), "");
+    ExpectToPrint(m_module);
+    EXPECT_FALSE(endless.Ended());
+    EXPECT_FALSE(endless.Control().StopRequested());
+    endless.Control().RequestStop();
+    EXPECT_EQ(endless.Join(), CRunSession::Outcome::Stopped);
+}
+
 // The first text "out" writes requests the stop: the built-in still prints the whole list,
 // and the run ends at the next application, before the second "out".
 TEST_F(FaultRunTest, AnAbortDuringALongBuiltinEndsTheRunAtTheNextApplication) {
@@ -207,6 +274,38 @@
         EXPECT_EQ(ran.outcome, CRunSession::Outcome::Stopped) << function;
         EXPECT_EQ(ran.result, "");
     }
+}
+
+// A stop requested on one run's control ends that run; the other still waits for its own.
+TEST_F(FaultRunTest, AnAbortEndsOnlyTheRunItIsMeantFor) {
+    CSideRun aborted(m_module, "fib", "60");
+    CSideRun other(m_module, "fib", "60");
+    ASSERT_TRUE(aborted.Start());
+    ASSERT_TRUE(other.Start());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    aborted.Control().RequestStop();
+    EXPECT_EQ(aborted.Join(), CRunSession::Outcome::Stopped);
+    ExpectToPrint(m_module);
+    EXPECT_FALSE(other.Ended());
+    EXPECT_FALSE(other.Control().StopRequested());
+    other.Control().RequestStop();
+    EXPECT_EQ(other.Join(), CRunSession::Outcome::Stopped);
+    EXPECT_EQ(m_capture.Text(kChannelResult), "") << "the process's sink is not theirs";
+}
+
+// The process-wide stop reaches every run in progress, and no run made after it.
+TEST_F(FaultRunTest, TheProcessWideStopEndsEveryRunInProgress) {
+    CSideRun first(m_module, "fib", "60");
+    CSideRun second(m_module, "fib", "60");
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    RequestStop();
+    for (CSideRun* run : {&first, &second}) {
+        EXPECT_EQ(run->Join(), CRunSession::Outcome::Stopped);
+        EXPECT_TRUE(run->Control().StopRequested());
+    }
+    ExpectToPrint(m_module);
 }
 
 // A stop ends the threads of a list that would take hours, every list split over four
@@ -308,4 +407,24 @@
     }
 }
 
+// "down" with 50 spends 508 checks: 600 are enough for each of two runs, not for both
+// together, and the third run's small budget stops nobody else.
+TEST_F(FaultRunTest, RunsAtOnceSpendTheirOwnBudgets) {
+    CSideRun first(m_module, "down", "50");
+    CSideRun second(m_module, "down", "50");
+    CSideRun starved(m_module, "down", "50");
+    first.Control().SetApplicationBudget(600);
+    second.Control().SetApplicationBudget(600);
+    starved.Control().SetApplicationBudget(100);
+    for (CSideRun* run : {&first, &second, &starved})
+        ASSERT_TRUE(run->Start());
+    for (CSideRun* run : {&first, &second}) {
+        EXPECT_EQ(run->Join(), CRunSession::Outcome::Printed);
+        EXPECT_EQ(run->Result(), "0\r\n");
+    }
+    EXPECT_EQ(starved.Join(), CRunSession::Outcome::Stopped);
+    EXPECT_EQ(starved.Result(), "");
+    EXPECT_FALSE(starved.Control().StopRequested());
+}
+
 } // namespace
